The tree node tests lay each node out once and then leave its item and delegate alone. A folder that gains its first entry or loses its last one is therefore untested, and so is a delegate that changes its answer or is taken away. Opening and closing reports are checked for order, but not for which node they name, although one delegate may serve many nodes. Please cover these changes, the two cases where item and delegate disagree that are still missing, and a second style given to a node. Existing checks must stay.

The gap is in what the node tests ask, not in the node. A tree lives by change: entries arrive under a folder, the last one is deleted, and the owner is replaced. The tests build a node, give it an item or a delegate, lay it out and check the result. If the node took its answer at the first layout and kept it for good, I expect that these tests would still pass.

Two things in the test helpers stand in the way. Item takes its child count in the constructor and has no way to change it, so a test cannot let a folder fill up. Expander appends "open " or "closed " to heard and ignores the node argument, so a report that names the wrong node looks exactly like a correct one.

The second point matters because the delegate adds and removes the rows itself. If it hears "open " together with the wrong node, it puts the rows in the wrong place. With one node per delegate the question hardly arises, so the useful case is two nodes that share one Expander.

I therefore let Expander remember the node of its latest notification in lastNode. It is a raw const pointer, because it is only compared and the test already holds the node. A counted reference would work too, but it would let the helper prolong a node's life, which is a side effect I do not want in these tests. Both notifications go through one private function, so the text and the pointer cannot get out of step.

Item gets SetChildEntryCount. The alternative is to hand the node a second Item with another count, but that would test SetItem rather than the everyday case, where the same item answers differently. The node borrows its item and asks it again at each layout, so changing the number in place is the more realistic input.

The timing needs care. The node consults its item and delegate when its bounds are set, not when they change. So the tests assert both sides: after the count goes from 0 to 1 the button is still hidden, and after the next SetBounds it is visible and enabled. I pass the same 0, 0, 120, 20 again on purpose, because the count is then the only thing that differs between the two layouts.

Take that item through its values. With a count of 0 the text starts at 0.5 and is 119 wide. With a count of 1 the button takes the square 2, 2, 16, 16, so the text starts at 18 plus the half pixel, which is 18.5, and its width falls to 103. When the count returns to 0 the text must be back at 0.5 and 119. The old helper cannot express this sequence at all, since its count is fixed at construction.

The return trip is the more interesting half. The button is only hidden, so it still has its rectangle of 16 x 16 pixels. A drawing routine that looked at the rectangle instead of the visibility would leave the text indented at 18.5. Requiring the complete list of drawing names to be DrawLayoutString also shows that the hidden button paints nothing.

The tests also pin down that the button is the same object throughout. I hold a VObjectRef to the first button while comparing. With a bare pointer, a button that had been deleted and replaced could turn up at the same address, and the comparison would pass by accident.

The delegate gets a matching test. It starts by answering false, then answers true, and is finally removed with SetNodeDelegate(nullptr). The button is still visible right after the removal and hidden after the next layout. The test ends by requiring heard to be empty, because showing or hiding the button is not the same as opening or closing the node, and an owner that mixed them up would insert or remove rows for nothing.

The table of cases has a leaf item whose delegate says no, but not the two combinations in which an item and its delegate disagree. The rule is that child entries in the item are enough, and otherwise the delegate decides. So an item with two children and a delegate that says no must show the button, and a leaf whose delegate says yes must show it too. These are two more rows for the loop, which already checks visibility and enabled state. A node that let the delegate overrule its item would fail the first, and a node that ignored the delegate whenever it had an item would fail the second.

For the clicks I move the press and release at (8, 8) into ClickDisclosureButton, since the test with two nodes needs three more of them. The existing reporting test uses it as well and becomes slightly stricter: it now checks heard after the first click, where it must be "open ", and again after the second, where it must still be "open closed ". Previously only the final string was compared. The part that presses without releasing keeps its own call, because the missing release is its point.

With two nodes on one Expander, I click the first, the second and the first again. The text becomes "open open closed ", and lastNode must be the first, the second and then the first node. The old Expander would collect the same text without telling whether the third report named the right node. Checking GetBoolValue at the end confirms that each button keeps its own state: the first is closed and the second is open.

The last addition concerns the style. The present test gives a node one style and checks that the arrow turns 200,10,10,255, which is also the moment when the button is made. A node that passed the colour on only while making its button would pass. A second style with 10,200,10,255 closes that hole, and the same button must carry the new colour. I leave out the case of removing the style, because the colour would then depend on defaults outside this test. Nothing outside the tests has to change, since the node's declared behaviour already supports these expectations.

@@ -38,19 +38,31 @@
 
 // Stands in for the owner of the nodes: it answers the children question from a flag the test can
 // flip, and appends each notification to one string, so order and repetition are checked together.
+// It also remembers which node the latest notification named.
 class Expander : public ICtrlCellNodeDelegate {
 public:
-    void NodeExpanded(VObjectRef<Ctrl> node) override { heard += "open "; }
-    void NodeCollapsed(VObjectRef<Ctrl> node) override { heard += "closed "; }
+    void NodeExpanded(VObjectRef<Ctrl> node) override { Hear("open ", node.Get()); }
+    void NodeCollapsed(VObjectRef<Ctrl> node) override { Hear("closed ", node.Get()); }
     bool NodeHasChildren(VObjectRef<Ctrl> node) override { return hasChildren; }
     bool hasChildren = true;
     std::string heard;
+    // Borrowed, and only ever compared.
+    const Ctrl* lastNode = nullptr;
+
+private:
+    void Hear(const char* what, const Ctrl* node)
+    {
+        heard += what;
+        lastNode = node;
+    }
 };
 
 class Item : public ICtrlCellNodeItem {
 public:
     explicit Item(int children) : m_children(children) {}
     int GetChildEntryCount() const override { return m_children; }
+    // The node borrows its item, so a test can let entries come and go under it.
+    void SetChildEntryCount(int children) { m_children = children; }
 
 private:
     int m_children;
@@ -64,6 +76,15 @@
     VObjectRef<VObject> object;
     VClass::CreateInstance(object, VClass::FindClass("CtrlCellNode_7VString"));
     return VObjectRef<StringNode>::CastFrom(object);
+}
+
+// One full click on the button of a node 20 pixels high. Sent straight to the button, so the point
+// is in its own coordinates: the centre of 16 x 16.
+void ClickDisclosureButton(StringNode& node)
+{
+    const auto& button = node.GetDisclosureButton();
+    button->OnMouseLButtonDown(TPoint<int>(8, 8), 0);
+    button->OnMouseLButtonUp(TPoint<int>(8, 8), 0);
 }
 
 } // namespace
@@ -220,6 +241,8 @@
         {"a leaf item, no delegate", &leaf, nullptr, false, false},
         {"the delegate says yes", nullptr, &expander, true, true},
         {"a leaf item, the delegate says no", &leaf, &expander, false, false},
+        {"a leaf item, the delegate says yes", &leaf, &expander, true, true},
+        {"an item with children, the delegate says no", &parent, &expander, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +262,68 @@
     }
 }
 
+TEST(CellNode, FollowsItsItemsChildCountAtTheNextLayout)
+{
+    Item item(0);
+    VObjectRef<StringNode> node = MakeNode();
+    node->SetItem(&item);
+    node->SetText("Folder");
+    node->SetBounds(0, 0, 120, 20);
+    // A counted reference, so that a second button could not turn up at the first one's address.
+    const VObjectRef<CtrlDisclosureButton> button = node->GetDisclosureButton();
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->IsVisible());
+
+    // The first entry arrives. The same bounds are set again, so only the count differs.
+    item.SetChildEntryCount(1);
+    EXPECT_FALSE(button->IsVisible()) << "no layout yet";
+    node->SetBounds(0, 0, 120, 20);
+    EXPECT_TRUE(button->IsVisible());
+    EXPECT_TRUE(button->IsEnabled());
+    EXPECT_EQ(button->GetRect(), TRect<int>(2, 2, 16, 16));
+    MeasuringContext shownGc;
+    node->Draw(shownGc);
+    const auto texts = shownGc.CallsNamed("DrawLayoutString");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FLOAT_EQ(texts[0].values.at(0), 18.5f);
+    EXPECT_FLOAT_EQ(texts[0].values.at(2), 103.0f);
+
+    // The last entry goes: the text takes the whole width back, though the button still exists.
+    item.SetChildEntryCount(0);
+    node->SetBounds(0, 0, 120, 20);
+    EXPECT_FALSE(button->IsVisible());
+    EXPECT_FALSE(button->IsEnabled());
+    EXPECT_EQ(node->GetDisclosureButton().Get(), button.Get()) << "hidden, never made again";
+    MeasuringContext hiddenGc;
+    node->Draw(hiddenGc);
+    ASSERT_EQ(hiddenGc.Names(), "DrawLayoutString");
+    EXPECT_FLOAT_EQ(hiddenGc.Calls()[0].values.at(0), 0.5f);
+    EXPECT_FLOAT_EQ(hiddenGc.Calls()[0].values.at(2), 119.0f);
+}
+
+TEST(CellNode, FollowsItsDelegateAtTheNextLayout)
+{
+    Expander expander;
+    expander.hasChildren = false;
+    VObjectRef<StringNode> node = MakeNode();
+    node->SetNodeDelegate(&expander);
+    node->SetBounds(0, 0, 120, 20);
+    const auto& button = node->GetDisclosureButton();
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->IsVisible());
+    expander.hasChildren = true;
+    node->SetBounds(0, 0, 120, 20);
+    EXPECT_TRUE(button->IsVisible());
+    EXPECT_TRUE(button->IsEnabled());
+    // With the delegate gone nobody says that the node can be opened.
+    node->SetNodeDelegate(nullptr);
+    EXPECT_TRUE(button->IsVisible()) << "no layout yet";
+    node->SetBounds(0, 0, 120, 20);
+    EXPECT_FALSE(button->IsVisible());
+    EXPECT_FALSE(button->IsEnabled());
+    EXPECT_TRUE(expander.heard.empty()) << "showing the button opens nothing, hiding it closes nothing";
+}
+
 TEST(CellNode, ATwentyPixelNodePlacesItsButtonAndTextBesideIt)
 {
     Item parent(1);
@@ -280,13 +365,10 @@
     VObjectRef<StringNode> node = MakeNode();
     node->SetNodeDelegate(&expander);
     node->SetBounds(0, 0, 120, 20);
-    const auto& button = node->GetDisclosureButton();
-    // Sent straight to the button, so the point is in its own coordinates: the centre of 16 x 16.
     // The first click opens, the second closes.
-    button->OnMouseLButtonDown(TPoint<int>(8, 8), 0);
-    button->OnMouseLButtonUp(TPoint<int>(8, 8), 0);
-    button->OnMouseLButtonDown(TPoint<int>(8, 8), 0);
-    button->OnMouseLButtonUp(TPoint<int>(8, 8), 0);
+    ClickDisclosureButton(*node);
+    EXPECT_EQ(expander.heard, "open ");
+    ClickDisclosureButton(*node);
     EXPECT_EQ(expander.heard, "open closed ");
 
     // Without a delegate the button still turns, and nobody hears of it.
@@ -299,6 +381,27 @@
     EXPECT_TRUE(lone->GetDisclosureButton()->GetBoolValue());
 }
 
+TEST(CellNode, NamesTheClickedNodeToADelegateSharedByTwo)
+{
+    Expander expander;
+    VObjectRef<StringNode> first = MakeNode();
+    VObjectRef<StringNode> second = MakeNode();
+    for (const auto& node : {first, second}) {
+        node->SetNodeDelegate(&expander);
+        node->SetBounds(0, 0, 120, 20);
+    }
+    ClickDisclosureButton(*first);
+    EXPECT_EQ(expander.lastNode, first.Get());
+    ClickDisclosureButton(*second);
+    EXPECT_EQ(expander.lastNode, second.Get());
+    ClickDisclosureButton(*first);
+    EXPECT_EQ(expander.lastNode, first.Get());
+    // Each button keeps its own state: only the first node has been closed again.
+    EXPECT_EQ(expander.heard, "open open closed ");
+    EXPECT_FALSE(first->GetDisclosureButton()->GetBoolValue());
+    EXPECT_TRUE(second->GetDisclosureButton()->GetBoolValue());
+}
+
 TEST(CellNode, TheClosedArrowTakesTheNodesTextColour)
 {
     VObjectRef<CtrlStyle> style = CtrlStyle::Create();
@@ -309,4 +412,12 @@
     node->SetStyle(style);
     ASSERT_TRUE(node->GetDisclosureButton());
     EXPECT_EQ(ColourText(node->GetDisclosureButton()->GetStyleColour(CtrlStyle::kColText, SColour())), "200,10,10,255");
-}
+
+    // A second style finds the button already made and has to recolour that same one.
+    const VObjectRef<CtrlDisclosureButton> made = node->GetDisclosureButton();
+    VObjectRef<CtrlStyle> second = CtrlStyle::Create();
+    second->SetColour(CtrlStyle::kColText, SColour(10, 200, 10, 255));
+    node->SetStyle(second);
+    EXPECT_EQ(node->GetDisclosureButton().Get(), made.Get());
+    EXPECT_EQ(ColourText(made->GetStyleColour(CtrlStyle::kColText, SColour())), "10,200,10,255");
+}
